The print stream tests say nothing about the three points where a derived print file can add its own records: when the stream opens, before a drawing record, and when the stream ends. The report writer depends on these, so a call made too early, too late or twice would go unnoticed. We want coverage that pins down where such records land among text, layout and drawing records, including after a repeated close.

CVnPrintFile declares three virtual operations for a derived class: OnStreamBegin, OnStreamEnd and FlushPendingFrame. The header promises that the first comes after the stream header and opening comment, the second before the end record, and the third before every drawing record. The tests here use CVnPrintFile itself, and its own versions of these operations probably write nothing. A hook called at the wrong moment would therefore leave their streams unchanged, although the report writer's opening records and deferred figure frame would end up in the wrong place.

The simplest way to make the calls visible is a small derived class, HookedPrintFile, whose overrides each write a comment record with a distinct text. A counter per hook would show how often each one ran, but not where it ran relative to the neighbouring records, and the position is what matters. Comments suit this because they are not drawing records: if FlushPendingFrame wrote a drawing record, it would trigger itself again. The class can stand next to PrintModeGuard, since it is a helper for this file and nobody else needs it.

The test writes the text "a", a MoveTo, a SelectFont and a LineTo, and then closes the stream. With a plain CVnPrintFile these calls should give the opening comment, opcodes 1, 82, 20 and 83, and the end record, so nothing in that sequence tells when a hook ran. With HookedPrintFile, "begin" must follow the opening comment directly, "frame" must stand before 82 and again before 83, and "end" must come just before opcode 0. If OnStreamEnd ran after the end record, its comment would be missing from the result, because ReadAll stops at the end record.

Two details make the sequence worth more than a bare list of calls. The text run is still open when MoveTo arrives, so the comment from FlushPendingFrame has to end that run before the drawing opcode is written; otherwise the reader would take the comment's bytes as text. SelectFont sits between the two drawing calls because it is a layout record, and no "frame" may appear in front of it. A second Close directly after the first checks that OnStreamEnd does not run again once the stream is closed. The header states that Close does nothing in that case.

I compare the complete list of described records, so an extra, missing or misplaced record fails the test and the message shows the whole order. DescribeRecord from the test support already turns a record into one line, for example 82 0f 0f for the MoveTo, which keeps the expected values readable. I leave SetWorldWindow and EndFigureArea out of the sequence, because whether they count as drawing records for FlushPendingFrame still has to be checked. The writer itself needs no change.

@@ -41,6 +41,16 @@
   // it also runs when an ASSERT leaves the test early, so a changed mode does not leak into the
   // next test.
   ~PrintModeGuard() { CVnPrintFile::ApplyPrintModeSetting(CVnPrintFile::modeAsAsked, 0); }
+};
+
+// Marks each call of the stream's own virtual operations with a comment record, so that its place
+// among the other records can be read from the stream. A comment is no drawing record, so writing
+// one from FlushPendingFrame does not call FlushPendingFrame again.
+class HookedPrintFile : public CVnPrintFile {
+ public:
+  void OnStreamBegin() override { WriteComment("begin"); }
+  void OnStreamEnd() override { WriteComment("end"); }
+  void FlushPendingFrame() override { WriteComment("frame"); }
 };
 
 // True for a directory as well, and false whenever the path cannot be examined.
@@ -494,6 +504,28 @@
   EXPECT_EQ(records[4].m_args, (A{F(-1), F(1), F(1), F(-1), F(0), F(1), F(1), F(0)}));
 }
 
+TEST(VnPrintFile, DerivedFileAddsItsRecordsAtFixedPlaces) {
+  HookedPrintFile f;
+  ASSERT_TRUE(f.Open(nullptr, CVnPrintFile::targetMemory));
+  // The text run is still open when the drawing record arrives, so the record written by the hook
+  // has to end it.
+  f.WriteText("a");
+  f.MoveTo(0, 0);
+  // A layout record between two drawing records: no frame may be flushed before it.
+  f.SelectFont(2);
+  f.LineTo(1, 1);
+  f.Close();
+  // The second Close must not run OnStreamEnd again.
+  f.Close();
+  std::vector<std::string> order;
+  for (const CVnPrintRecord& r : CVnPrintStreamReader::ReadAll(*f.GetFile())) {
+    order.push_back(DescribeRecord(r));
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"42 'Dette er en Q-VINT printer fil.'", "42 'begin'", "1 'a'",
+                                             "42 'frame'", "82 0f 0f", "20 2", "42 'frame'", "83 1f 1f",
+                                             "42 'end'", "0"}));
+}
+
 // These opcodes have no row in RecordCases, so their streams are put together by hand from header,
 // opcode, arguments and end record.
 TEST(VnPrintFile, ReadOnlyRecordsAreDecoded) {
